With the eraser armed, tapping a tile it cannot take just drops the selection, so the player cannot tell a refused tap from a missed one. That tap should vibrate the device, as an equal pair without a path does, and respect the player's vibration setting.

When `beakItem` is set, `SelectedTileTest2With` reads the tile's `m_nType` and asks `TileKinds::IsBreakableKind`. Keys, letters, bowls and germs fail that check, so the code calls `UnSelectedTile()` and starts no eraser routine. The item stays armed, which is right, but the player gets no sign that the tile was refused. The press handler already has a signal for a similar refusal: two equal tiles without a path vibrate if `VibOnOff()` allows it. The eraser should give the same signal.

I put the setting check and the `Vibrate()` call into one small file-local function and call it from both places. Repeating the condition in the eraser branch would also work, but then the two refusals could drift apart, and a missed `VibOnOff()` check would ignore the player's setting. The function takes `BoardServices&`, so it needs no new member on the board. A popup through `ShowMessagePopup` would be too heavy for a stray tap, and it would need a text key as well.

The rest of the refusal has to stay as it is: the selection still drops, and `beakItem` stays set so that the player can try another tile. The vibration must come only from the refusing branch, because a breakable tile goes on to `UseBeakItem`. The lesson's release handler also calls `SelectedTileTest2With`, so a refused eraser tap that reaches this branch in a lesson vibrates too, which seems right to me.

Take a key with code 500, the eraser armed and vibration on. Today `IsBreakableKind(500)` is false and the selection drops without a vibration; with the new call the device vibrates once and the selection then drops. With vibration off, the same tap stays silent. A test should pin down both settings, check that `beakItem` is still true after the refusal, and check that an equal pair without a path still vibrates once.

@@ -21,6 +21,16 @@
 namespace volix {
 
 using namespace board_detail;
+
+namespace {
+
+// The one signal for a tap the rules turn down: a pair without a path, or a tile the eraser cannot
+// take. Silent while the player has vibration off.
+void VibrateRefusal(BoardServices& services) {
+    if (services.VibOnOff()) services.Vibrate();
+}
+
+}  // namespace
 
 // ---- touch binding and selection markers ----
 
@@ -176,7 +186,7 @@
                 UnSelectedTile();
                 return;
             }
-            if (Services().VibOnOff()) Services().Vibrate();
+            VibrateRefusal(Services());
         }
         UnSelectedTile();
     }
@@ -210,8 +220,10 @@
     if (beakItem) {
         const int code = T->m_nType;
         // A kind that cannot be broken starts no eraser routine: the selection drops and beakItem
-        // stays set.
+        // stays set. The vibration tells the player that the tile was refused and the item is still
+        // there to use.
         if (!TileKinds::IsBreakableKind(code)) {
+            VibrateRefusal(Services());
             UnSelectedTile();
         } else {
             engine::Handle<TileManager> self(this);
